The command line accepts an option's value only as a separate argument. Many command-line programs also accept the value behind an equals sign, but here `--draw=3` or `--store=DIR` is refused as an unknown option, although the option exists. Please accept the equals-sign form for the options that take a value, with `--size=960x1280` giving both sides at once. A switch such as `--headless` that is given a value this way should be refused with a message saying that it takes none. The help text should mention the new form. Separate values must keep working as they do now.

The loop in `parseOptions` sets `arg` to the whole of `argv[i]` and compares that text with the option names. With `--store=saves`, `arg` is the full text `--store=saves`, which equals no name, so the argument ends in the last branch with "unknown option '--store=saves'". That message is misleading, because `--store` exists and only the spelling of its value is unsupported.

The cause is that the name and the argument are treated as one thing. `needValue` knows a single source for a value, which is the next element of `argv`. Two things therefore have to change: the name must be separated from a value that stands in the same argument, and `needValue` must be able to hand out that value.

I put the separation in a small helper, `splitOption`, which cuts at the first equals sign. Cutting at the first one matters because a folder name may itself contain an equals sign: `--store=a=b` has to name the folder `a=b`. The helper cuts only arguments that start with two dashes, so something like `-h=1` stays whole and is still reported as unknown in the same words.

The value needs no copy. It is the tail of an `argv` string and ends in that string's own terminator, so a plain `const char*` into the argument works wherever a separate argument works. That fits the existing signature of `needValue`, which fills a `const char*&`, so the branches that call it for one value can stay as they are.

One alternative is to rewrite `argv` beforehand, turning `--store=saves` into two elements. That would need a second array, and the loop could no longer tell a value that belongs to a switch from a stray argument. Another is to test each option for a prefix such as `--store=`, which would repeat the same check in each branch that takes a value. Having `needValue` choose the source keeps the decision in one place.

Inside the loop, `inlineValue` holds the text behind the equals sign, or null. `needValue` returns it if it is present and resets it to null; otherwise it runs the present code, which takes the next argument whatever it looks like and advances `i`. For `--store saves`, `inlineValue` is null, so the value is still `saves` and the index still moves past it. For `--store=saves`, the value is `saves` as well, but `i` stays put, because no further argument has been used.

An empty value needs a decision. `--store=` gives a pointer to an empty string, which is not null, so `needValue` hands out the empty string and does not reach for the next argument. That matches `--store` followed by an empty argument. Taking the next argument instead would be a trap: in `--store= --headless`, the folder would silently become `--headless`. For the script, `--headless --script=` ends at the check on `out.script.empty()` after the loop and gets the same refusal as `--script ""`, so I extend the comment there.

Switches are the other half of the feature. Once the name is cut off, `--headless=no` matches `--headless`, and without a further check it would turn headless on, the opposite of what the player wrote. The reset in `needValue` gives a simple test for this: if `inlineValue` is still set after the chain of branches, no branch asked for it. The parser then fails with "option --headless takes no value".

I prefer this single test after the chain to a test in each switch branch. A switch that is introduced later is covered without anyone having to remember it. The price is that the switch's field in `out` may already be set when the error comes. The opening comment already says that `out` may be partly filled after an error, and I widen that sentence to cover this case. Both callers test the result of `parseOptions`, and the game's `main` prints the error followed by the usage text, so the player sees the new message without any change there.

`--size` is the one option that takes two values, so it needs its own rule. If it simply called `needValue` twice, `--size=960 1280` would work by accident, with one side behind the equals sign and the other in the next argument. The equals form should be complete in one argument, so I read it as a width and a height joined by `x`. The helper `parseSides` splits at the first `x` and passes each half through `parseInt`.

The two spellings then share the same range check and the same error text. `--size 960 1280` still takes two arguments, and `--size 960` at the end of the line still fails in the second `needValue` call. `--size=960x1280` gives a `number` of 960 and a `height` of 1280. `--size=960`, `--size=960x` and `--size=9000x1280` all get the message that ends in "1 to 8192": the first has no `x`, the second has an empty height, and the third has a width above `kMaxScreen`.

The message for an unknown option must not lose information now that `arg` may be only the name. For `--colour=red`, `arg` is `--colour`, while the present message quotes the whole argument. I build it from `argv[i]`, which still points at the same argument because no branch has called `needValue`. The text for an unknown option is therefore the same as today, with or without an equals sign.

The usage text should mention the form, or players will not discover it. One note at the end is enough. It gives an ordinary option as an example and names `--size` separately, because its joined form cannot be guessed from the `--size W H` line. Writing both spellings on each option's line would make the list harder to read.

Tests should pin down that `--store=saves` and `--store saves` give the same `storeDir`, that `--store=a=b` keeps the second equals sign, and that an argument following `--store=` is still read as an option. They should also check that `--headless=no` fails with the new message, that `--colour=red` is quoted whole, and that `--size=960x1280` sets both sides. `--size=960 1280` should be refused, and a separate value that contains an equals sign, as in `--store a=b`, should arrive uncut, since only arguments in option position are split.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an Options value, checking each argument as it is read. The loop
- * handles one option at a time, and the needValue helper moves the index past the values an option
- * takes. Rules that involve two options wait until the loop is done, so the order of the arguments
- * does not matter to them. The first error stops parsing, and out may by then hold the options
- * read before it.
+ * handles one option at a time. A value stands either in the argument after the option, as in
+ * "--draw 3", or in the same argument behind an equals sign, as in "--draw=3"; the needValue
+ * helper hands out both and moves the index past the values that are arguments of their own. Rules
+ * that involve two options wait until the loop is done, so the order of the arguments does not
+ * matter to them. The first error stops parsing, and out may by then hold the options read before
+ * it, or a switch such as --headless that was refused because it was given a value.
  */
 #include "app/Options.h"
 
@@ -27,6 +29,29 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Splits an argument such as "--draw=3" at its first equals sign: name becomes "--draw", and the
+// result points at "3". Later equals signs belong to the value, so "--store=a=b" names the folder
+// "a=b". The result is null if the argument has no equals sign or does not start with "--"; name
+// is then the whole argument. The value is the tail of the argument and ends in the same '\0', so
+// it can be passed on like an argument of its own.
+const char* splitOption(const char* argument, std::string_view& name) {
+    name = argument;
+    if (std::strncmp(argument, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return nullptr;
+    name = std::string_view(argument, static_cast<std::size_t>(equals - argument));
+    return equals + 1;
+}
+
+// Reads a width and a height from one text such as "960x1280". Each side has to pass parseInt, so
+// "960", "960x" and "960x1280x2" are refused. Checking the range is left to the caller.
+bool parseSides(const char* text, long& width, long& height) {
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr) return false;
+    const std::string left(text, cross);
+    return parseInt(left.c_str(), width) && parseInt(cross + 1, height);
 }
 
 }  // namespace
@@ -45,17 +70,30 @@
            "  --deal N                       start Klondike with deal number N (1 to 2147483647)\n"
            "  --headless --script FILE|-     run without a window, driven by a script\n"
            "  --size W H                     the headless screen in pixels (960 1280)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "A value can also follow an equals sign, as in --draw=3 or --store=DIR; --size then\n"
+           "takes both sides in one, as in --size=960x1280.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     // argv[0] is the program's name, so options start at 1.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like, which lets "--script -" through;
-        // "--store --headless" would likewise name a folder "--headless". Advancing i here keeps
-        // the loop from reading the value as an option.
+        // arg is the option's name, and inlineValue is the text behind an equals sign in the same
+        // argument, or null. needValue resets inlineValue, so if it is still set after the chain
+        // of branches below, the option does not take a value.
+        std::string_view arg;
+        const char* inlineValue = splitOption(argv[i], arg);
+        // Hands out the inline value if there is one, even an empty one: "--store=" means the same
+        // as "--store" with an empty argument after it. Otherwise takes the next argument whatever
+        // it looks like, which lets "--script -" through; "--store --headless" would likewise name
+        // a folder "--headless". Advancing i here keeps the loop from reading the value as an
+        // option.
         auto needValue = [&](const char*& value) {
+            if (inlineValue != nullptr) {
+                value = inlineValue;
+                inlineValue = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -94,13 +132,21 @@
             out.seed = number;
         } else if (arg == "--size") {
             long height = 0;
-            const char* second = nullptr;
-            // The two calls run left to right, so value gets the width and second the height.
-            // "--size 960" alone fails in the second call with the "needs a value" message.
-            if (!needValue(value) || !needValue(second)) return false;
+            bool parsed = false;
+            if (inlineValue != nullptr) {
+                // "--size=960x1280" holds both sides. The next argument is never taken as the
+                // height here, so "--size=960 1280" is refused.
+                if (!needValue(value)) return false;
+                parsed = parseSides(value, number, height);
+            } else {
+                const char* second = nullptr;
+                // The two calls run left to right, so value gets the width and second the height.
+                // "--size 960" alone fails in the second call with the "needs a value" message.
+                if (!needValue(value) || !needValue(second)) return false;
+                parsed = parseInt(value, number) && parseInt(second, height);
+            }
             // Both sides must lie in 1 to 8192, so the casts to int below cannot overflow.
-            if (!parseInt(value, number) || !parseInt(second, height) || number < 1 || height < 1 ||
-                number > kMaxScreen || height > kMaxScreen) {
+            if (!parsed || number < 1 || height < 1 || number > kMaxScreen || height > kMaxScreen) {
                 error = "--size takes a width and a height in pixels, 1 to " +
                         std::to_string(kMaxScreen);
                 return false;
@@ -154,7 +200,14 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole argument, with any inline value, as the player typed it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
+        }
+        // No branch asked for the inline value, so the option is a switch. Without this check
+        // "--headless=no" would turn headless on.
+        if (inlineValue != nullptr) {
+            error = "option " + std::string(arg) + " takes no value";
             return false;
         }
     }
@@ -168,7 +221,8 @@
         }
         out.start = "klondike";
     }
-    // An empty script name counts as none given, so --script "" is refused here too.
+    // An empty script name counts as none given, so --script "" and --script= are refused here
+    // too.
     if (out.headless && out.script.empty()) {
         error = "--headless needs --script FILE (or - for standard input)";
         return false;
